RecordTable mixes separate jobs in single functions, which makes it harder to read and change than it should be. Filling the table tests for a source twice while measuring its width. A cell's text is converted even when the view asks for its font. The header code handles row and column headers in one body and converts the same section number over and over. Please simplify this so that each of these steps stands on its own and is stated once. The preview must look and behave exactly as it does today: same texts, tooltips, widths and empty values.

The awkwardness sits in three functions: show, cellData and headerData. Each one interleaves a small computation with decisions that have nothing to do with it. None of them gives a wrong result today, so this is a pure clean-up, and the main constraint is that no value the view receives may change.

In show, the width starts at 2, a loop under `if (source)` widens it to the longest record, and then `columns_` asks again whether there is a source, to choose between that width and 0. The two tests belong together. The rule "at least two columns, otherwise the widest record" only makes sense for a source that exists, so I want it in a function that takes a reference. Then show makes the decision once: `columnsOf(*source)` or 0.

In cellData, the first statement builds a QString from the record's field before the switch looks at the role. Only the display and tooltip roles use that string. The font role, which comes next, tests `source_->titles` and the record's line and never touches the text. A view asks for several roles per cell when it paints, so the conversion from std::string is probably repeated many times for nothing. The cost per cell is small, but the code also misleads, because it suggests that every role depends on the text.

In headerData, the vertical branch contains a complete little function: a range check, a record lookup, two roles and an empty fallback. The horizontal part follows it with its own role check. `static_cast<std::size_t>(section)` appears four times across the two parts, twice for the records and twice for the comparisons with the played clue and answer columns. A reader has to check that all four conversions mean the same thing, which they do, because a negative section has already been turned away at the top.

I put the extracted pieces in the anonymous namespace next to `tooltipOf` rather than making them private members. New members would have to be declared in the class, which means touching the header for something no other file needs. None of the three pieces needs the object either: the width needs a source, the cell text needs a record and a column, and the row header needs a source, a row and a role. Free functions with exactly those parameters say so plainly.

I leave the column captions inside headerData on purpose. They use `tr`, whose context is the class, and as long as the calls stay in the member function there is no question about which context the translation tools record for " (clue)" and " (answer)". What remains there is short once the section is converted a single time into `position`. The row header has no such tie, since it only passes on `recordNumber` and `recordCaption`, so it is the half worth moving.

The width is easy to follow by example. For a source whose records have 1, 4 and 3 fields, the present loop goes from 2 to 4 and `columns_` becomes 4; `columnsOf` runs the same loop and returns 4. A source with no records gives 2 both ways, because the loop does not run. With a null source, the present code leaves the width at 2 but stores 0, and the new expression stores 0 without measuring anything. The preview clears the table with `show(nullptr)`, so that last case is one it really relies on.

For cells, take a record whose only field is "Paris". Column 0 displays "Paris" and column 1 displays an empty string, because the bounds test against `record.fields.size()` moves unchanged into `cellText`. The tooltip for column 1 is still an invalid QVariant rather than an empty rich-text paragraph, since the `isEmpty` test stays in the tooltip case. That case now needs braces, because it declares a local variable inside the switch. Asking for the font of either cell no longer builds a string at all.

For headers, take three records and a vertical section of 3. Today the range check finds 3 >= 3 and returns an empty value; `rowHeader` makes the same comparison and returns the same. Sections 0 to 2 still give the record's number for display and its caption as the tooltip, and nothing for other roles. Horizontally, if the clue is played from column 0 and the answer from column 1, section 1 is captioned "B (answer)" before and after. The horizontal part sets no upper limit on the section today, and I do not introduce one, because that would be a change of behaviour.

Tests should pin down these boundaries rather than the new functions, which are internal. That means column counts for no source, an empty source and a record wider than two fields; display and tooltip values for a column past a short record's fields; and vertical headers at the last record and one past it. Horizontal captions for the clue, the answer and an ordinary column complete the set. All of this can be checked through the public model interface, and the expectations hold equally for the present code.

@@ -32,6 +32,35 @@
     return QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
 }
 
+// How many columns the table needs for source: its widest record's, and never less than a clue's
+// and an answer's.
+int columnsOf(const ImportSource &source)
+{
+    std::size_t width = 2;
+    for (const SourceRecord &record : source.records)
+        width = std::max(width, record.fields.size());
+    return static_cast<int>(width);
+}
+
+// The record's text in column, empty past its own fields.
+QString cellText(const SourceRecord &record, std::size_t column)
+{
+    return column < record.fields.size() ? QString::fromStdString(record.fields[column]) : QString();
+}
+
+// What stands beside a row: its record's number, and its caption in the tooltip.
+QVariant rowHeader(const ImportSource &source, std::size_t row, int role)
+{
+    if (row >= source.records.size())
+        return {};
+    const SourceRecord &record = source.records[row];
+    if (role == Qt::DisplayRole)
+        return recordNumber(record);
+    if (role == Qt::ToolTipRole)
+        return recordCaption(source, record);
+    return {};
+}
+
 } // namespace
 
 RecordTable::RecordTable(QObject *parent)
@@ -44,11 +73,7 @@
     beginResetModel();
     source_ = source;
     greyed_ = greyed;
-    std::size_t width = 2;
-    if (source)
-        for (const SourceRecord &record : source->records)
-            width = std::max(width, record.fields.size());
-    columns_ = source ? static_cast<int>(width) : 0;
+    columns_ = source ? columnsOf(*source) : 0;
     endResetModel();
 }
 
@@ -72,13 +97,13 @@
 
 QVariant RecordTable::cellData(const SourceRecord &record, std::size_t column, int role) const
 {
-    const QString text =
-        column < record.fields.size() ? QString::fromStdString(record.fields[column]) : QString();
     switch (role) {
     case Qt::DisplayRole:
-        return text;
-    case Qt::ToolTipRole:
+        return cellText(record, column);
+    case Qt::ToolTipRole: {
+        const QString text = cellText(record, column);
         return text.isEmpty() ? QVariant() : tooltipOf(text);
+    }
     case Qt::FontRole: {
         // The titles in bold, the rows above the table greyed: neither is played.
         if (!source_->titles || record.line != source_->titleLine)
@@ -100,23 +125,16 @@
 {
     if (!source_ || section < 0)
         return {};
-    if (orientation == Qt::Vertical) {
-        if (static_cast<std::size_t>(section) >= source_->records.size())
-            return {};
-        const SourceRecord &record = source_->records[static_cast<std::size_t>(section)];
-        if (role == Qt::DisplayRole)
-            return recordNumber(record);
-        if (role == Qt::ToolTipRole)
-            return recordCaption(*source_, record);
-        return {};
-    }
+    const auto position = static_cast<std::size_t>(section);
+    if (orientation == Qt::Vertical)
+        return rowHeader(*source_, position, role);
     if (role != Qt::DisplayRole)
         return {};
     QString caption = QString::fromStdString(columnLetters(section + 1));
     const ColumnChoice played = playedColumns(*source_);
-    if (static_cast<std::size_t>(section) == played.clue)
+    if (position == played.clue)
         caption += tr(" (clue)");
-    if (static_cast<std::size_t>(section) == played.answer)
+    if (position == played.answer)
         caption += tr(" (answer)");
     return caption;
 }
